The GrowingTree tests read and write per-node arrays by node id, but mostly do not first establish that those arrays are long enough. If an array misses an entry, the test runs past its end, which may crash it or let a check pass on stray memory, and the output does not say which array is at fault. Wrong child ids are also reported one at a time, and the child checks after set_node_split do not say which child failed. A broken tree should stop the test with a message naming the array, node or child. Existing checks must stay as strict.

The GrowingTree tests build a small tree and then look at its fields by node id. GrowingTree stores each field in a separate vector, so an expression such as t.right_children[1] is only valid if right_children has been extended together with the other arrays. The tests take that for granted, although keeping the arrays in step is part of what push_node and the split operations are there to do.

The closest thing to a guard is EXPECT_EQ(node_count_of(t), 5u) in the sequential-id test. It has two limits. It is non-fatal, so the test goes on indexing after it fails. It also says little about the other arrays, because node_count_of returns only split_features.size(). A tree whose split_features holds five entries while right_children holds only one passes that line and then reads right_children out of range.

An out-of-range read through operator[] on a std::vector is undefined behaviour, and that makes a poor test failure. It can end the whole test binary, or it can return whatever lies in the reserved storage. new_growing_tree reserves room in every array, so the second outcome is quite likely: the memory belongs to the vector, nothing traps, and the comparison runs on a value that nobody wrote.

A concrete case is the set_node_split test. It starts from one root, so the children get ids 1 and 2. Suppose a fault leaves missing_goes_left with two entries instead of three. Under the present lines, EXPECT_TRUE(t.missing_goes_left[child]) with child equal to 2 reads a bit past the end of a vector<bool>. Depending on that bit, the check passes or reports a plain false, and neither outcome points to a missing entry.

With the new lines, the same tree stops at the length check straight after set_node_split. The message says that missing_goes_left holds 2 entries, expected 3, and no element is read. That is the difference I want: the failure states the actual defect and comes before the undefined access.

I put the length check in one helper, arrays_hold_nodes, which returns a ::testing::AssertionResult. It goes through all twenty arrays with their names and the number of entries each keeps per node: two for oblique_features and oblique_weights, one for the rest. The header describes the structure in exactly these terms, so the helper restates a documented invariant and adds no new demand on the code.

The helper collects every array of the wrong length before it returns. If it stopped at the first one, a fault that skips three arrays would take three rounds of fixing and rerunning to uncover. An AssertionResult also fits better than a void function full of EXPECT_EQ calls, because a fatal assertion inside a void helper returns only from the helper, and the calling test would continue to the bad index. With ASSERT_TRUE at the call site, the test body itself returns.

Another way would be to replace operator[] with at() throughout. That removes the undefined behaviour, but the resulting exception tells the reader about an index and a size, not which field was short, and it would touch nearly every check. Separate size assertions before each access would name the array, but they would repeat the same lines in test after test. One call per tree state is shorter and covers more.

The guard has to sit where the tree's size changes, before the first access that follows. In the renumbering test that means two calls with seven nodes. One comes before the loop that writes t.node_count[i] and before the write to t.cat_left_masks[4]. The other comes after renumber_depth_first, because the renumbering probably rebuilds or permutes the arrays and could get a length wrong by itself. The set_node_split test likewise needs one call for the lone root, whose statistics it writes, and one for the three nodes after the split.

The child-id checks have a different weakness. Left and right are compared in separate statements, so one mistake gives two independent reports that the reader has to put back together. In the renumbering test, node 2 is split before node 1, so node 1's children are first 5 and 6 and must become 3 and 4. If those ids were left unchanged, the present lines would report 5 against 3 and 6 against 4 in two places.

The has_children helper compares both ids and prints them together. For that case it says that node 1 has children (5, 6), expected (3, 4). If left and right were swapped instead, it would say (4, 3), expected (3, 4), and the two kinds of mistake can be told apart at a glance. It succeeds only when both ids match, so it demands exactly what the two EXPECT_EQ lines demand. It indexes the arrays without a check of its own, which is safe because each use follows a fatal length check.

The loop over {l, r} needs one more thing. Its expectations print the expression text, such as t.values[child], but not the value of child, so a failure does not tell which child is wrong. A SCOPED_TRACE with the child id and the parent solves this for all three expectations. Because l and r are whatever set_node_split returned, I also assert that child is below node_count_of(t) before using it as an index.

The one-leaf test of finish_tree crosses from one structure to another. The growing tree gets the one-node check before t.values[0] is written. On the finished DecisionTree there is already a fatal size check for split_features, but d.values[0] is read without one, so I add the matching assertion for values. The helper takes a GrowingTree, and a second version of it for two indexed fields of DecisionTree is not worth its length.

These checks should hold with the program as it is. push_node appends one leaf with default fields, a split appends two children, and renumbering only reorders nodes, so the expected counts of 1, 3, 5 and 7 follow from the operations that each test performs. The existing node count check stays beside the new one, and no expected value is loosened. What the tests now pin down in addition is that all twenty arrays grow together, which so far they only relied on.

@@ -10,6 +10,59 @@
 
 namespace varnolt {
 namespace {
+
+// Whether every per-node array has the length a tree of `nodes` nodes needs. The message names each
+// array that has another length. Assert it before indexing by node id: an index past a short array
+// would read stray memory instead of failing.
+::testing::AssertionResult arrays_hold_nodes(const GrowingTree& t, std::size_t nodes) {
+  const struct {
+    const char* name;
+    std::size_t size;
+    std::size_t per_node;
+  } arrays[] = {
+      {"split_features", t.split_features.size(), 1},
+      {"split_bins", t.split_bins.size(), 1},
+      {"values", t.values.size(), 1},
+      {"left_children", t.left_children.size(), 1},
+      {"right_children", t.right_children.size(), 1},
+      {"missing_goes_left", t.missing_goes_left.size(), 1},
+      {"is_oblique_split", t.is_oblique_split.size(), 1},
+      {"is_cat_split", t.is_cat_split.size(), 1},
+      {"cat_left_masks", t.cat_left_masks.size(), 1},
+      {"oblique_features", t.oblique_features.size(), 2},
+      {"oblique_weights", t.oblique_weights.size(), 2},
+      {"oblique_thresholds", t.oblique_thresholds.size(), 1},
+      {"cat_lookups", t.cat_lookups.size(), 1},
+      {"node_h_sum", t.node_h_sum.size(), 1},
+      {"node_count", t.node_count.size(), 1},
+      {"cat_pair_feat2", t.cat_pair_feat2.size(), 1},
+      {"cat_pair_bucket_map_a", t.cat_pair_bucket_map_a.size(), 1},
+      {"cat_pair_bucket_map_b", t.cat_pair_bucket_map_b.size(), 1},
+      {"cat_pair_cell_mask", t.cat_pair_cell_mask.size(), 1},
+      {"cat_pair_k_buckets", t.cat_pair_k_buckets.size(), 1},
+  };
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  bool all_match = true;
+  for (const auto& a : arrays) {
+    const std::size_t expected = a.per_node * nodes;
+    if (a.size == expected) continue;
+    wrong << "\n  " << a.name << " holds " << a.size << " entries, expected " << expected;
+    all_match = false;
+  }
+  if (all_match) return ::testing::AssertionSuccess();
+  return wrong;
+}
+
+// Whether `node` has the children (left, right). The message gives both ids together, so that
+// swapped children and misplaced ones can be told apart. Call it after arrays_hold_nodes.
+::testing::AssertionResult has_children(const GrowingTree& t, std::size_t node, uint32_t left,
+                                        uint32_t right) {
+  const uint32_t l = t.left_children[node];
+  const uint32_t r = t.right_children[node];
+  if (l == left && r == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "node " << node << " has children (" << l << ", " << r
+                                       << "), expected (" << left << ", " << right << ")";
+}
 
 // Node ids come out in the order nodes are appended: push_node gives the root 0, and each
 // apply_split_candidate returns the (left, right) ids it appends. Splitting node 1 after node 0
@@ -23,8 +76,9 @@
   EXPECT_EQ(apply_split_candidate(t, 0, c, 0.5), std::make_pair(std::size_t{1}, std::size_t{2}));
   EXPECT_EQ(apply_split_candidate(t, 1, c, 0.25), std::make_pair(std::size_t{3}, std::size_t{4}));
   EXPECT_EQ(node_count_of(t), 5u);
-  EXPECT_EQ(t.left_children[1], 3u);
-  EXPECT_EQ(t.right_children[1], 4u);
+  // node_count_of reads one array only; the checks below index several others.
+  ASSERT_TRUE(arrays_hold_nodes(t, 5));
+  EXPECT_TRUE(has_children(t, 1, 3, 4));
   EXPECT_EQ(t.split_features[0], 3u);
   EXPECT_EQ(t.split_bins[0], 5u);
   EXPECT_DOUBLE_EQ(t.values[1], 0.25);
@@ -48,24 +102,25 @@
   split(0, 0);
   EXPECT_EQ(split(2, 2), std::make_pair(std::size_t{3}, std::size_t{4}));
   EXPECT_EQ(split(1, 1), std::make_pair(std::size_t{5}, std::size_t{6}));
+  // The root and the children of three splits make seven nodes.
+  ASSERT_TRUE(arrays_hold_nodes(t, 7));
   // Counts 100 plus the old id, so after renumbering each count shows the id it came from.
   for (std::size_t i = 0; i < node_count_of(t); ++i)
     t.node_count[i] = static_cast<uint32_t>(100 + i);
   // Old node 4 is node 2's right child and must end at id 6.
   t.cat_left_masks[4] = {0b1010};
   renumber_depth_first(t);
+  // Renumbering moves entries but must neither add nor lose one in any array.
+  ASSERT_TRUE(arrays_hold_nodes(t, 7));
   const std::vector<uint32_t> features = {
       0, 1, 2, kLeafFeature, kLeafFeature, kLeafFeature, kLeafFeature};
   EXPECT_EQ(t.split_features, features);
   EXPECT_EQ(t.split_bins[1], 11u);
   EXPECT_EQ(t.split_bins[2], 12u);
   EXPECT_DOUBLE_EQ(t.values[1], 0.1);
-  EXPECT_EQ(t.left_children[0], 1u);
-  EXPECT_EQ(t.right_children[0], 2u);
-  EXPECT_EQ(t.left_children[1], 3u);
-  EXPECT_EQ(t.right_children[1], 4u);
-  EXPECT_EQ(t.left_children[2], 5u);
-  EXPECT_EQ(t.right_children[2], 6u);
+  EXPECT_TRUE(has_children(t, 0, 1, 2));
+  EXPECT_TRUE(has_children(t, 1, 3, 4));
+  EXPECT_TRUE(has_children(t, 2, 5, 6));
   // Node 1's old children 5 and 6 become 3 and 4, so counts 105 and 106 move there, and node 2's
   // old 3 and 4 move to 5 and 6.
   const std::vector<uint32_t> counts = {100, 101, 102, 105, 106, 103, 104};
@@ -87,12 +142,15 @@
 TEST(GrowingTree, SetNodeSplitKeepsNodeStatisticsAndDefaultsChildren) {
   GrowingTree t = new_growing_tree(1);
   push_node(t);
+  ASSERT_TRUE(arrays_hold_nodes(t, 1));
   t.node_h_sum[0] = 7.0;
   t.node_count[0] = 11;
   t.cat_lookups[0] = CatLookup{};
   const uint32_t of[2] = {2, kNoFeature};
   const float ow[2] = {1.5f, 0.0f};
   const auto [l, r] = set_node_split(t, 0, 2, 0, -1.0, false, true, of, ow, 3.0f, false, {});
+  // The split node and its two children.
+  ASSERT_TRUE(arrays_hold_nodes(t, 3));
   EXPECT_DOUBLE_EQ(t.node_h_sum[0], 7.0);
   EXPECT_EQ(t.node_count[0], 11u);
   EXPECT_TRUE(t.cat_lookups[0].has_value());
@@ -101,6 +159,9 @@
   EXPECT_FLOAT_EQ(t.oblique_thresholds[0], 3.0f);
   // Both new children start as leaves with value 0 and send missing values left.
   for (const std::size_t child : {l, r}) {
+    // The checks print `child` by name only; the trace adds which node it is.
+    SCOPED_TRACE(::testing::Message() << "child " << child << " of node 0");
+    ASSERT_LT(child, node_count_of(t));
     EXPECT_EQ(t.split_features[child], kLeafFeature);
     EXPECT_DOUBLE_EQ(t.values[child], 0.0);
     EXPECT_TRUE(t.missing_goes_left[child]);
@@ -124,6 +185,8 @@
   c.missing_goes_left = false;
   c.cat_left_mask = {0xFF};  // dropped for pair splits
   apply_split_candidate(t, 0, c, 1.0);
+  // The children get entries in the pair arrays too, like in every other array.
+  ASSERT_TRUE(arrays_hold_nodes(t, 3));
   EXPECT_EQ(t.split_features[0], 4u);
   EXPECT_EQ(t.split_bins[0], 0u);
   EXPECT_FALSE(t.is_cat_split[0]);
@@ -148,6 +211,8 @@
   c.gain = 1.0;
   c.bucket_map_a = {1, 2};
   apply_split_candidate(t, 0, c, 0.0);
+  // A numeric split extends the pair arrays as well, with defaults.
+  ASSERT_TRUE(arrays_hold_nodes(t, 3));
   EXPECT_EQ(t.cat_pair_feat2[0], kNoFeature);
   EXPECT_EQ(t.cat_pair_k_buckets[0], 0u);
   EXPECT_TRUE(t.cat_pair_bucket_map_a[0].empty());
@@ -159,9 +224,11 @@
 TEST(GrowingTree, FinishTreeOfOneLeaf) {
   GrowingTree t = new_growing_tree(1);
   push_node(t);
+  ASSERT_TRUE(arrays_hold_nodes(t, 1));
   t.values[0] = 0.75;
   const DecisionTree d = finish_tree(std::move(t));
   ASSERT_EQ(d.split_features.size(), 1u);
+  ASSERT_EQ(d.values.size(), 1u);
   EXPECT_EQ(d.split_features[0], kLeafFeature);
   EXPECT_DOUBLE_EQ(d.values[0], 0.75);
   EXPECT_EQ(d.ramp_k, 1u);
